The menu drawing tests mostly look at one row, one current tab or one end of the scroll range, so a fault that only shows with several rows would pass them. The returned display list position is also thrown away.

Please cover the strip with different tabs current, the rows that a scrolled list shows, the scroll thumb between its ends, and lists where several rows have their own bar, price, training cost or holder mark. The tests should also notice overwritten list commands, a filled list that still shows the empty card, and pictures that ignore a moved, half-size page.

The tests I want to strengthen share one habit: they set up the smallest state that shows a feature and check one instance of it. That is good for pinning a constant, but the menu is a list, and many faults in a list drawer come from the second row, the scroll offset or the cursor passed from one step to the next. I keep the existing expectations and build on the numbers they already establish.

The `draw` helper returns what `mh::draw_menu` returns, yet the tests call it as a statement and drop the value. The picture double and the glyph double each append one 8-byte command to the list, so the final position has a lower bound that I can compute from the two records. If a frame draws 20 pictures and 30 glyphs, the list has to end at least 400 bytes after `kCursor`. A step that loses its cursor makes the next step write over its commands, while `g_art_draws` and `glyphs` still look perfect.

I put that check inside `draw` rather than in a test of its own, because every frame drawn by this fixture then gets it at no further cost. It is a lower bound and not an equality, since the menu may well add set-up commands of its own. A small loss could therefore hide behind that set-up, but losing a whole text or a run of pictures would show.

For the tab strip, the present case makes tab 1 current and checks the first "off" picture and the "on" picture. With seven tabs that pins 172 and 187.6, drawn at 188, and says nothing about the five tabs to the right. Under the new loop each tab takes its turn as the current one. With tab 4 current, the "on" picture has to start at 172 + 4 * 15.6 = 234.4, drawn at 234, and the sorted left edges of the whole strip have to be 172, 188, 203, 219, 234, 250 and 266.

I sort the left edges instead of relying on draw order, because the place of a tab is what matters and the current tab could reasonably be drawn last. I also add a strip of five tabs. It follows from the centring rule that six tabs already obey: two missing tabs shift the start by one full pitch, to 187.6. The trainer rows in this loop get an entry and a list object whose function does not exist, so that trying the first trainer tab does not depend on reading a zero entry address.

The scroll bar test ends with 210 rows and the thumb at the top. A thumb that stays at the top for middle positions passes it. With a window of nine, the last position is 201, so I step through 67, 134 and 201 and require the top edge to move down each time, with the bottom edge staying on the track and reaching its end at 201. I do not state the positions in between, because these checks fix only the two ends of the travel.

The bar's position means little if the rows do not match it, so I add a list of ten rows named `q0` to `q9`. At `first_row` 0 the window must show `q0` to `q8` and leave out `q9`; at 1 it must show `q1` to `q9` and leave out `q0`. Each visible name also has to be drawn after the previous one and lower on the page. I compare glyph heights only by order, because the exact text coordinates depend on the text scale.

For the skill bars, the existing loop draws one row per frame, so nothing proves that a bar belongs to its row. Three rows with values 0, 5 and 10 give three tracks and three tick pictures, but only four caps, because the value 0 draws no fill. The right ends must be 284 and 294, which are the same results that the single-row checks give for 5 and 10. I also require each fill to lie vertically on its own track, which catches a fill drawn at the first row's height.

The shop test prices one item and confirms that the halfword at `data + 0x1E` is 7 again afterwards. It never looks at that halfword while the price function runs, so a drawer that did not select the row at all would pass. In the new test the double records the halfword during each call, and three rows with `list_index` 2, 5 and 4 have to produce exactly those values. I infer this from the existing restoration check and from the fixture's care in choosing a selection that differs from the row's index.

The same test answers by item id, so the rows must read `aa25`, `bb-` and `xx300` with two coins. One constant answer for each frame, as in the present loop, cannot reveal a price that lands on the wrong row. The trainer needs the same treatment, since its double also returns one `cost` whatever it is asked. There, the halfwords 9, 4 and 6 give 72, -1 and 58, and the page has to show `72`, then `Max`, then `58`. I do not count the cost calls, because asking twice for one row would be harmless.

The trainer's unanswerable case currently uses a single table, although the shop half of that test goes through five. I use the same five tables for the trainer and ask `call_game_virtual` directly about each object. That matters because a shop row shows a dash for a missing answer and for a zero answer alike, whereas the direct call must report no value at all. The check on the misaligned object `0x80000002` stays.

Holder marks are checked today with one marker on one row. Ten marked rows scrolled by one must lead to nine calls, for the second to the tenth marker, placed about 8.8 units apart from 125 downwards. The double returns its list argument plus 16, so the next marker call, or the end of the frame after the last one, must start at least 16 bytes further on. The marker that has scrolled out must keep the zero in its y halfword.

Two gaps remain on the page as a whole. The empty-list test never shows that the card goes away, so a frame with one row now has to have neither the card nor its text. Apart from the marker, the positions are measured with origin 0 and scale 1, where a picture that ignores `menu_page` looks right. On a page at 10,4 with scale 0.5, the fourth tab of seven belongs at 218.8 * 0.5 + 10 = 119.4 instead of 218.8, and a full skill bar ends at 157 instead of 294.

I allow one pixel of tolerance on that half-size page, because the one-to-one checks see only rounded positions and so leave a fraction of a unit open. That is still far tighter than the error it is meant to catch. The only new include is `<algorithm>`, for the sort of the tab edges, and the opening comment has to say that some tests move the page.

@@ -1,6 +1,7 @@
-// The in-game menu's picture on a 320 by 240 page mapped one to one onto the screen: tabs,
-// scroll bar, skill bars, shop and trainer columns, the empty list, holder marks, and the
-// guarded calls of the game's virtual operations.
+// The in-game menu's picture: tabs, the window of rows with its scroll bar, skill bars, shop and
+// trainer columns, the empty list, holder marks, and the guarded calls of the game's virtual
+// operations. The 320 by 240 page is mapped one to one onto the screen unless a test moves it.
+#include <algorithm>
 #include <cmath>
 
 #include "features/front_end/front_end_fixture.h"
@@ -71,7 +72,11 @@
         g_art_draws.clear();
         glyphs.clear();
         uint32_t extra = 0xFFFF;
-        return mh::draw_menu(rdram(), ctx(), kCursor, s, extra);
+        const uint32_t end = mh::draw_menu(rdram(), ctx(), kCursor, s, extra);
+        // The doubles append one 8-byte command for each picture and each glyph, so the list has to
+        // end past them all. A step that lost its cursor would have its commands written over.
+        EXPECT_GE(end, kCursor + 8 * (g_art_draws.size() + glyphs.size()));
+        return end;
     }
     // A game object whose table has `fn` at operation `op`.
     uint32_t object_with(uint32_t op, uint32_t fn, uint32_t table = kTable) {
@@ -96,24 +101,36 @@
         const char* on;
     };
     for (const Case& c : {Case{false, 7, 172, 15.6f, "mt_on"}, Case{false, 6, 179.8f, 15.6f, "mt_on"},
-                          Case{true, 2, 199.5f, 29, "mc_tabw_on"}}) {
-        mh::MenuDrawState s;
-        s.trainer = c.trainer;
-        s.tab_count = c.tabs;
-        // With the second tab current, the first "off" picture is tab 0, which gives the strip's
-        // start, and the "on" picture lies one pitch further. For seven tabs that is 172 and
-        // 187.6, drawn at 188.
-        s.tab = 1;
-        s.rows.push_back(row("ab"));
-        draw(s);
-        const auto on = drawn_art(c.on);
-        const auto off = drawn_art(c.trainer ? "mc_tabw_off" : "mt_off");
-        ASSERT_EQ(on.size(), 1u);
-        ASSERT_EQ(off.size(), static_cast<std::size_t>(c.tabs - 1));
-        EXPECT_EQ(off[0][0], std::round(c.first));
-        EXPECT_EQ(on[0][0], std::round(c.first + c.pitch));
-        EXPECT_EQ(on[0][3], 113.0f);  // the current tab reaches one lower
-        EXPECT_EQ(off[0][3], 112.0f);
+                          Case{false, 5, 187.6f, 15.6f, "mt_on"}, Case{true, 2, 199.5f, 29, "mc_tabw_on"}}) {
+        // Each tab takes its turn as the current one, and the strip must not shift with it. For
+        // seven tabs the first two places are 172 and 187.6, drawn at 188.
+        for (int current = 0; current < c.tabs; current++) {
+            SCOPED_TRACE(std::to_string(c.tabs) + " tabs, current " + std::to_string(current));
+            mh::MenuDrawState s;
+            s.trainer = c.trainer;
+            s.tab_count = c.tabs;
+            s.tab = current;
+            s.rows.push_back(row("ab"));
+            if (c.trainer) {  // a row a trainer can ask about, with no function to answer
+                s.rows[0].entry = game_alloc(0x80);
+                s.list_widget = object_with(30, 0x80071FF0);
+            }
+            draw(s);
+            const auto on = drawn_art(c.on);
+            const auto off = drawn_art(c.trainer ? "mc_tabw_off" : "mt_off");
+            ASSERT_EQ(on.size(), 1u);
+            ASSERT_EQ(off.size(), static_cast<std::size_t>(c.tabs - 1));
+            EXPECT_EQ(on[0][0], std::round(c.first + c.pitch * current));
+            EXPECT_EQ(on[0][3], 113.0f);  // the current tab reaches one lower
+            std::vector<float> lefts{on[0][0]};
+            for (const auto& t : off) {
+                EXPECT_EQ(t[3], 112.0f);
+                lefts.push_back(t[0]);
+            }
+            // The places count, not the order in which the pictures are drawn.
+            std::sort(lefts.begin(), lefts.end());
+            for (int i = 0; i < c.tabs; i++) EXPECT_EQ(lefts[i], std::round(c.first + c.pitch * i)) << i;
+        }
     }
 }
 
@@ -146,6 +163,45 @@
     const auto t2 = drawn_art("mc_thumb_t"), b2 = drawn_art("mc_thumb_b");
     EXPECT_NEAR(b2[0][3] - t2[0][1], 8.0f, 1.0f);
     EXPECT_NEAR(t2[0][1], 125.0f, 0.6f);
+    // 210 rows less a window of nine leave 201 as the last position. The thumb moves down on the
+    // way there and stays on the track.
+    float above = t2[0][1];
+    for (int first : {67, 134, 201}) {
+        s.first_row = first;
+        draw(s);
+        const auto top = drawn_art("mc_thumb_t"), bottom = drawn_art("mc_thumb_b");
+        ASSERT_EQ(top.size(), 1u) << first;
+        ASSERT_EQ(bottom.size(), 1u) << first;
+        EXPECT_GT(top[0][1], above) << first;
+        EXPECT_LE(bottom[0][3], 206.1f) << first;
+        above = top[0][1];
+    }
+    EXPECT_NEAR(drawn_art("mc_thumb_b").at(0)[3], 205.5f, 0.6f);
+}
+
+TEST_F(MenuDrawTest, WindowShowsNineRowsFromTheFirstRowOn) {
+    mh::MenuDrawState s;
+    for (int i = 0; i < 10; i++) s.rows.push_back(row("q" + std::to_string(i)));
+    for (int first : {0, 1}) {
+        s.first_row = first;
+        draw(s);
+        std::size_t last = 0;
+        for (int i = 0; i < 10; i++) {
+            SCOPED_TRACE("first row " + std::to_string(first) + ", row " + std::to_string(i));
+            const std::size_t at = drawn().find("q" + std::to_string(i));
+            if (i < first || i >= first + 9) {
+                EXPECT_EQ(at, std::string::npos);
+                continue;
+            }
+            ASSERT_NE(at, std::string::npos) << drawn();
+            // drawn() has one character for each glyph, so a place in it is a glyph's index.
+            if (i > first) {
+                EXPECT_GT(at, last);
+                EXPECT_GT(glyphs[at].y, glyphs[last].y);
+            }
+            last = at;
+        }
+    }
 }
 
 TEST_F(MenuDrawTest, SkillBarsFillByValue) {
@@ -172,6 +228,29 @@
         ASSERT_EQ(caps.size(), 2u);
         EXPECT_EQ(caps[0][0], 273.0f);
         EXPECT_EQ(caps[1][2], std::round(273 + fill)) << value;
+    }
+}
+
+TEST_F(MenuDrawTest, EverySkillRowHasItsOwnBar) {
+    mh::MenuDrawState s;
+    s.mode = mh::mode_skills;
+    s.tab_count = 1;
+    for (int value : {0, 5, 10}) s.rows.push_back(row("ab", value));
+    draw(s);
+    const auto tracks = drawn_art("mc_bar_track"), caps = drawn_art("bf_l");
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(drawn_art("mc_bar_ticks").size(), 3u);
+    // The value 0 has no fill, so the four caps belong to the second and the third row.
+    ASSERT_EQ(caps.size(), 4u);
+    EXPECT_EQ(caps[1][2], 284.0f);
+    EXPECT_EQ(caps[3][2], 294.0f);
+    for (std::size_t i = 1; i < 3; i++) {
+        // Rows lie 8.8 apart, which is 8 or 9 whole pixels.
+        EXPECT_NEAR(tracks[i][1] - tracks[i - 1][1], 8.8f, 1.0f) << i;
+        const auto& cap = caps[2 * i - 1];
+        const float middle = (cap[1] + cap[3]) / 2;
+        EXPECT_GT(middle, tracks[i][1]) << i;
+        EXPECT_LT(middle, tracks[i][3]) << i;
     }
 }
 
@@ -220,6 +299,41 @@
     }
 }
 
+TEST_F(MenuDrawTest, EveryShopRowAsksForItsOwnPrice) {
+    const uint32_t data = game_alloc(0x40);
+    kit::w16(data + 0x1E, 7);
+    // The row asked about is the game's selection while the call runs.
+    std::vector<int> selected;
+    rec->at(kValue, "ItemValue", 2, [&](uint8_t*, recomp_context* c) {
+        selected.push_back(kit::r16(data + 0x1E));
+        const uint32_t id = kit::arg_u32(c, 1);
+        return id == 0x1231 ? 25u : id == 0x1233 ? 300u : 0u;
+    });
+    mh::MenuDrawState s;
+    s.shop = true;
+    s.tab_count = 3;
+    s.list_widget = object_with(29, kValue);
+    s.list_data = data;
+    for (const char* name : {"aa", "bb", "xx"}) s.rows.push_back(row(name));
+    const std::vector<int> indices{2, 5, 4};
+    for (int i = 0; i < 3; i++) {
+        s.rows[i].item_id = 0x1231 + i;
+        s.rows[i].list_index = indices[i];
+    }
+    draw(s);
+    EXPECT_EQ(selected, indices);
+    EXPECT_EQ(kit::r16(data + 0x1E), 7);
+    EXPECT_EQ(drawn_art("mk_coin").size(), 2u);  // none beside the dash
+    const auto calls = rec->calls_of("ItemValue");
+    ASSERT_EQ(calls.size(), 3u);
+    const char* const shown[] = {"aa25", "bb-", "xx300"};
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(calls[i].args[0], s.list_widget) << i;
+        EXPECT_EQ(calls[i].args[1], 0x1231u + i);
+        EXPECT_NE(drawn().find(shown[i]), std::string::npos) << drawn();
+    }
+}
+
 TEST_F(MenuDrawTest, TableNamingNoFunctionDrawsNoValue) {
     // A table in range whose operation names an address no function is at; one out of range.
     mh::MenuDrawState s;
@@ -243,9 +357,15 @@
     s.rows[0].entry = entry;
     // A trainer's cost comes from operation 30. With no function to answer it, the row reads
     // "Max", as it does for a negative cost.
-    s.list_widget = object_with(30, 0x80071FF0);
-    draw(s);
-    EXPECT_NE(drawn().find("Max"), std::string::npos) << drawn();
+    for (uint32_t table : {kTable, 0x80200000u, 0x800BFFF8u, 0x800FFFFCu, 0x800C0002u}) {
+        const uint32_t widget = object_with(30, 0x80071FF0, table);
+        s.list_widget = widget;
+        draw(s);
+        EXPECT_NE(drawn().find("Max"), std::string::npos) << std::hex << table << " " << drawn();
+        EXPECT_TRUE(drawn_art("mk_xp").empty()) << std::hex << table;
+        // No answer at all, which a shop's dash cannot tell from an answer of 0.
+        EXPECT_FALSE(mh::call_game_virtual(rdram(), ctx(), widget, 30, {}).has_value()) << std::hex << table;
+    }
     EXPECT_FALSE(mh::call_game_virtual(rdram(), ctx(), 0x80000002, 8, {}).has_value());
 }
 
@@ -277,6 +397,33 @@
     EXPECT_TRUE(drawn_art("mk_xp").empty());
 }
 
+TEST_F(MenuDrawTest, EveryTrainerRowShowsItsOwnCost) {
+    rec->at(kCost, "Cost", 2, [](uint8_t*, recomp_context* c) {
+        const uint32_t id = kit::arg_u32(c, 1);
+        return id == 9 ? 72u : id == 6 ? 58u : 0xFFFFFFFFu;
+    });
+    mh::MenuDrawState s;
+    s.trainer = true;
+    s.mode = mh::mode_skills;
+    s.tab_count = 2;
+    s.list_widget = object_with(30, kCost);
+    for (uint16_t id : {uint16_t{9}, uint16_t{4}, uint16_t{6}}) {
+        const uint32_t entry = game_alloc(0x80);
+        kit::w16(entry + 0x5E, id);
+        s.rows.push_back(row("ab", 3));
+        s.rows.back().entry = entry;
+    }
+    draw(s);
+    // The middle row has nothing left to buy, so its word stands between the two costs.
+    const std::string d = drawn();
+    const std::size_t max = d.find("Max");
+    ASSERT_NE(max, std::string::npos) << d;
+    EXPECT_LT(d.find("72"), max) << d;
+    EXPECT_NE(d.find("58", max), std::string::npos) << d;
+    EXPECT_EQ(drawn_art("mk_xp").size(), 2u);
+    for (const auto& call : rec->calls_of("Cost")) EXPECT_EQ(call.args[0], s.list_widget);
+}
+
 TEST_F(MenuDrawTest, EmptyListsSayNothingHere) {
     mh::MenuDrawState s;
     s.tab_count = 2;
@@ -285,6 +432,13 @@
     ASSERT_EQ(drawn_art("mc_empty").size(), 1u);
     // The card begins 10 below the first row's top at 125.
     EXPECT_EQ(drawn_art("mc_empty")[0][1], 135.0f);
+    // A single row is enough for the card and its text to go.
+    mh::MenuDrawState filled;
+    filled.tab_count = 2;
+    filled.rows.push_back(row("ab"));
+    draw(filled);
+    EXPECT_EQ(drawn().find("Nothing here"), std::string::npos) << drawn();
+    EXPECT_TRUE(drawn_art("mc_empty").empty());
     s.trainer = true;
     s.tab = 1;
     draw(s);
@@ -331,6 +485,30 @@
     EXPECT_NE(drawn().find("ab"), std::string::npos);
 }
 
+TEST_F(MenuDrawTest, MarkersFollowTheVisibleRows) {
+    rec->at(kMarkerDraw, "MarkerDraw", 6, [](uint8_t*, recomp_context* c) { return kit::arg_u32(c, 1) + 16; });
+    mh::MenuDrawState s;
+    s.tab_count = 1;
+    std::vector<uint32_t> markers;
+    for (int i = 0; i < 10; i++) {
+        markers.push_back(object_with(8, kMarkerDraw));
+        s.rows.push_back(row("ab"));
+        s.rows.back().marker_widget = markers.back();
+    }
+    s.first_row = 1;
+    const uint32_t end = draw(s);
+    const auto calls = rec->calls_of("MarkerDraw");
+    ASSERT_EQ(calls.size(), 9u);
+    for (std::size_t i = 0; i < calls.size(); i++) {
+        EXPECT_EQ(calls[i].args[0], markers[i + 1]) << i;
+        EXPECT_NEAR(kit::r16(markers[i + 1] + 0x62), 125 + 8.8f * i, 1.0f) << i;
+        // What follows is written past the 16 bytes this marker reported.
+        const uint32_t next = i + 1 < calls.size() ? calls[i + 1].args[1] : end;
+        EXPECT_GE(next, calls[i].args[1] + 16) << i;
+    }
+    EXPECT_EQ(kit::r16(markers[0] + 0x62), 0);  // scrolled out, so never placed
+}
+
 TEST_F(MenuDrawTest, FootersAndChipTexts) {
     mh::MenuDrawState s;
     s.tab_count = 1;
@@ -360,5 +538,38 @@
     EXPECT_EQ(drawn().find("Inventory"), std::string::npos);
 }
 
+// Positions in page units are halved and moved by the origin. One pixel is allowed for rounding.
+TEST_F(MenuDrawTest, PicturesFollowAMovedHalfSizePage) {
+    mh::menu_page() = {10, 4, 0.5f, 0.5f, 255};
+    mh::MenuDrawState s;
+    s.tab_count = 7;
+    s.tab = 3;
+    for (int i = 0; i < 10; i++) s.rows.push_back(row("ab"));
+    s.first_row = 1;
+    draw(s);
+    const auto on = drawn_art("mt_on"), bottom = drawn_art("mc_thumb_b");
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_NEAR(on[0][0], (172 + 15.6f * 3) * 0.5f + 10, 1.0f);
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_NEAR(bottom[0][3], 205.5f * 0.5f + 4, 1.0f);
+
+    mh::MenuDrawState skills;
+    skills.mode = mh::mode_skills;
+    skills.tab_count = 1;
+    skills.rows.push_back(row("ab", 10));
+    draw(skills);
+    const auto caps = drawn_art("bf_l");
+    ASSERT_EQ(caps.size(), 2u);
+    EXPECT_NEAR(caps[0][0], 273 * 0.5f + 10, 1.0f);
+    EXPECT_NEAR(caps[1][2], 294 * 0.5f + 10, 1.0f);
+
+    mh::MenuDrawState empty;
+    empty.tab_count = 2;
+    draw(empty);
+    const auto card = drawn_art("mc_empty");
+    ASSERT_EQ(card.size(), 1u);
+    EXPECT_NEAR(card[0][1], 135 * 0.5f + 4, 1.0f);
+}
+
 }  // namespace menu_draw
 }  // namespace fetest
